The every-cut validator test checks `failed()` for valid text alone. A validator that never reports malformed text as final, or that gives up on text merely cut short, would still pass the table. The table should say which invalid texts more bytes could still complete, and the test should check `failed()` for them and for malformed text. More truncated sequences of each length should be covered too.

`Utf8Validator` gives two answers. `valid()` says whether the text so far is well-formed as a whole, and `failed()` says that it is malformed whatever follows. The every-cut loop compares `valid()` with the table for each case, but it looks at `failed()` only inside `if (GetParam().valid)`. For an invalid text, `failed()` may therefore return anything. That matters because the two kinds of invalid text need opposite answers: a stray byte is final, while a sequence that lacks its last bytes may still be completed by the next chunk.

Two rows show the gap. For `lone_continuation`, the single byte `"\x80"`, the loop makes three cuts and today asks only that `valid()` is false. A validator that kept that byte as pending would pass, although no continuation can repair it. For `truncated_at_end`, `"ok\xF0\x9F\x98"`, there are 21 cuts, and a validator that set `failed()` too early would pass as well. With the new check, `failed()` must be true for the first text and false for the second, at every one of those cuts.

The table has to carry the distinction, because `valid` is false in both rows. I add a `truncated` member to `Utf8Case` with a default of false, so the rows that do not set it keep their form and their meaning. An enum with three states would express the same thing, but every row would need rewriting for the sake of a few. Working out truncation from the bytes inside the test would be worse, since it would repeat the logic under test. The expected value of `failed()` is then `!valid && !truncated`. For valid text this is still false, so the present check survives as part of the stronger one. I also give the assertion the same cut message as the one above it, because a mismatch may depend on where the chunks split.

One truncated row is thin for this, so I add more: a lone lead byte for two-, three- and four-byte sequences, and longer prefixes next to the limits. `"\xE0\xA0"`, `"\xED\x9F"`, `"\xF0\x90"` and `"\xF4\x8F\xBF"` each begin a legal sequence, and a range check that is off by one would refuse them too soon. I also add `"\xE2\x82\xE2\x82"`, which ends in an incomplete sequence but is already malformed, because a new lead byte interrupts the first one. It leaves `truncated` unset, so it pins down that an unfinished ending does not hide an earlier error.

I leave out invalid prefixes such as `"\xE0\x9F"`. The description of `failed()` suggests that it should be true there, but how early the validator refuses such a prefix still has to be checked in its implementation. The new rows also run through the table's other tests. These should hold, since the decoder refuses a truncated sequence and removes nothing, and the text as a whole is not well-formed.

@@ -20,6 +20,9 @@
   // 3.
   std::string bytes;
   bool valid;
+  // Set when the text is not valid only because it stops inside its last sequence, so that more
+  // bytes could still make it valid. Any other text that is not valid is malformed for good.
+  bool truncated = false;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name in place of its
@@ -59,10 +62,10 @@
       validator.feed(bytes.substr(first, second - first));
       validator.feed(bytes.substr(second));
       ASSERT_EQ(validator.valid(), GetParam().valid) << "cut at " << first << " and " << second;
-      // Failed means no continuation can help, so never for valid text.
-      if (GetParam().valid) {
-        ASSERT_FALSE(validator.failed());
-      }
+      // Failed means no continuation can help: never for valid text, nor for text that only lacks
+      // the rest of its last sequence, but always for malformed text.
+      ASSERT_EQ(validator.failed(), !GetParam().valid && !GetParam().truncated)
+          << "cut at " << first << " and " << second;
     }
   }
 }
@@ -108,7 +111,18 @@
         Utf8Case{"lead_f5", "\xF5\x80\x80\x80", false},
         Utf8Case{"byte_ff", "a\xFF", false},
         Utf8Case{"lone_continuation", "\x80", false},
-        Utf8Case{"truncated_at_end", "ok\xF0\x9F\x98", false},
+        Utf8Case{"truncated_at_end", "ok\xF0\x9F\x98", false, true},
+        Utf8Case{"truncated_two_byte_lead", "\xC3", false, true},
+        Utf8Case{"truncated_three_byte_lead", "\xE2", false, true},
+        Utf8Case{"truncated_four_byte_lead", "\xF0", false, true},
+        // Prefixes beside the limits: one more step down or up and nothing could complete them.
+        Utf8Case{"truncated_three_byte_smallest", "\xE0\xA0", false, true},
+        Utf8Case{"truncated_before_surrogates", "\xED\x9F", false, true},
+        Utf8Case{"truncated_four_byte_smallest", "\xF0\x90", false, true},
+        Utf8Case{"truncated_largest_code_point", "\xF4\x8F\xBF", false, true},
+        // The second lead interrupts the first sequence, so the text is malformed, although its
+        // end alone could still be completed.
+        Utf8Case{"truncated_before_lead", "\xE2\x82\xE2\x82", false},
         Utf8Case{"truncated_before_ascii", "\xE2\x82z", false},
         Utf8Case{"bad_continuation", "\xE2\x28\xA1", false}),
     [](const testing::TestParamInfo<Utf8Case>& param_info) { return param_info.param.name; });
